A scenario that holds a key, a gamepad-style button or a pressed target needs two separate actions today, and the author has to work out the release time by hand. Moving the first action without the second silently changes how long the input is held.

Let key, button and press actions take an optional `hold` in seconds that lets the input go again by itself. Refuse a `hold` that makes no sense, including one combined with `"down": false` or one whose input another action uses before it ends. Scenarios without `hold` must play as before.

An action on a key or a button carries an optional `down`, and `ParseAction` checks it with `Bool(a, "down", where, true)`, so leaving it out means a press. Letting go takes a second action with `"down": false`. Targets work the same way with two kinds, `press` and `release`. Nothing in these branches connects the two halves, so a hold exists only as the difference between two `t` values that the author keeps in step.

That is fragile in a document whose purpose is timing. Take W pressed at 1 and released at 1.5. If the author moves the press to 1.2 and forgets the release, the key is held for 0.3 seconds instead of 0.5, and the scenario is still perfectly valid. The parser cannot object, because it has no idea that the two entries belong together.

I want the duration to be something the author writes: `{"t": 1, "key": "W", "hold": 0.5}`. Today the key branch passes only `t`, `key` and `down` to `OnlyKeys`, so this action is refused, probably as an unknown field. The new name is therefore free, and no document that parses today can already contain it on these kinds.

The question is where the hold takes effect. One way is to keep it in `fields` and let whoever plays the action count down the time, but that puts scheduling state into the runner. The parser already produces a time-sorted list of actions, and a release is an ordinary action of a kind that already exists. So I expand the hold here: the press stays as it is, and a second action is created at the end of the hold. The playing side should need no change, though I should confirm that it reads only the fields these kinds have today.

The created action must look like one that an author could have written. For a key or button, `ReleaseOf` copies the press, drops `hold`, sets `t` to the end time and sets `down` to false. For a press it also turns `press` into `release` and changes the kind to `Release`. It updates both the `t` member and the `t` inside `fields`, because I do not want the two to disagree. It keeps `where`, so a later message about the release still points at the author's entry.

Floating point needs some care. With `t` 0.1 and `hold` 0.2, the plain sum is 0.30000000000000004, slightly more than a following action written at 0.3. The release would then sort after that action, and the hold would appear to overlap it. Rounding the end to the microsecond gives 300000 / 1e6, which is the same double as the literal 0.3. A microsecond is far finer than a frame even at the 1000 frames per second that a scenario may ask for.

Rounding also gives a natural lower limit. A hold of 0 ends exactly at `t`, and a hold of 1e-9 starting at 1 rounds back to 1. In both cases the release would not come after its press, so `CheckHold` refuses any hold whose end is not greater than `t`. One comparison on the end time covers zero and tiny values together.

The upper limit has to apply to the sum as well. `hold` on its own may go up to `kMaxScenarioSeconds`, which is 86400, but an action at 86000 with a hold of 1000 would create a release at 87000, a time no author may write. I run the end time through `CheckScenarioSeconds`, so the message uses the same wording for the range as the seconds of a run. A hold combined with `"down": false` is contradictory and is refused too, while an explicit `"down": true` remains fine.

Order at equal times matters. Suppose one W hold runs from 1 to 2 and another from 2 to 3. At 2 there is a release and a press, and the release must come first or the second hold is lost at once. The existing stable sort keeps document order for equal times, so simply appending each release after its press would make the result depend on which hold the author wrote first. I insert the releases at the front of the list and sort again with the same stable comparison, so a release precedes whatever the author placed at that moment. Its own press is always earlier, because the end is strictly greater than `t`.

Then there is real overlap. If W is held from 1 to 3 and another action presses W at 2, the release at 3 also ends the second press. If the other action is an explicit key up at 2, the hold ends early. Either way the document says one thing and plays another. Parsing is strict by design, so I refuse it and name both entries: `actions[0].hold: actions[1] uses key W before the hold ends`.

The overlap check walks the sorted actions once and keeps the latest hold per input in a map. Comparing every hold with every action would also work, but its cost grows with the product of the two, and the sorted order makes that unnecessary. Since the walk follows document order at equal times, a key up written before a hold at the same `t` is accepted, while one written after it is refused.

Inputs have to be compared by what they are, not by how they are spelled. Key names ignore case and have aliases, so `w` and `W` must count as one key. `HeldInput` therefore passes the name through `ParseKey` and `KeyName`. Button and target names are compared as written, since the button branch accepts any text. Press and release share one prefix, so an explicit release of a held target is noticed as well.

Without any `hold`, the list of releases stays empty and `AddReleases` returns before it inserts or sorts anything. The first sort uses the same comparison as today, so the order of such a scenario does not change. `release` gets its own `OnlyKeys` call without `hold`, because a hold on a release has no meaning. With a hold, `actions` has more entries than the document, which a caller that counts them would notice.

Tests should pin the expansion for all three kinds, including the time, the kind and `down` or `release` in the created fields. For `{"t": 0.1, "key": "W", "hold": 0.2}`, which is refused today, the new result is two actions at 0.1 and exactly 0.3. Two adjoining holds written in reverse document order should yield press, release, press, release. Refusals worth covering are a zero hold, `"down": false`, an end past 86400, a hold on a release, and an overlap spelled `w` in one entry and `W` in the other.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON scenario strictly and copies it into a Scenario. ParseScenario walks the top-level
  * fields and passes each action to ParseAction, which checks it against its kind's rules and the
- * vocabulary but keeps the raw JSON for whoever plays it. The helpers stop at the first problem by
+ * vocabulary but keeps the raw JSON for whoever plays it. AddReleases then gives every action with
+ * a hold a second action that lets the input go. The helpers stop at the first problem by
  * throwing through Fail, and ParseScenario turns that into false plus a message. Fields are
  * written to the result as they pass, so an absent field keeps the value already there and a
  * failure can leave the result partly filled.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/input/KeyCode.h"
@@ -86,6 +88,90 @@
     for (auto& p : v.tracePrefixes)
         if (f.size() > p.size() && f.compare(0, p.size(), p) == 0) return true;
     return false;
+}
+
+// The time at which a hold is over, rounded to the microsecond: 0.1 + 0.2 is slightly more than
+// 0.3 in floating point, yet the release has to meet an action written at 0.3.
+double HoldEnd(double t, double hold) { return std::round((t + hold) * 1e6) / 1e6; }
+
+// Checks the optional "hold" of an action that presses something at t. The release it stands for
+// must come after the press and at a time that an action could be given.
+void CheckHold(const Json& a, const std::string& where, double t) {
+    if (!a.contains("hold")) return;
+    if (!Bool(a, "down", where, true)) Fail(where + ".hold: cannot be combined with \"down\": false");
+    const double end = HoldEnd(t, Num(a, "hold", where, true, 0, 0, kMaxScenarioSeconds));
+    // Refuses 0 and also a hold so short that rounding takes it back to t.
+    if (!(end > t)) Fail(where + ".hold: too short to end after t");
+    if (auto why = CheckScenarioSeconds(end); !why.empty()) Fail(where + ".hold: t plus hold " + why);
+}
+
+// Names what an action presses or lets go, "" for kinds that do neither. Two actions on the same
+// input get the same text: keys go through ParseKey, so "w" and "W" are one key.
+std::string HeldInput(const ScenarioAction& act) {
+    switch (act.kind) {
+        case ScenarioAction::Kind::Key:
+            return "key " + std::string(KeyName(*ParseKey(act.fields["key"].get<std::string>())));
+        case ScenarioAction::Kind::Button:
+            return "button " + act.fields["button"].get<std::string>();
+        case ScenarioAction::Kind::Press:
+            return "target " + act.fields["press"].get<std::string>();
+        case ScenarioAction::Kind::Release:
+            return "target " + act.fields["release"].get<std::string>();
+        default:
+            return "";
+    }
+}
+
+// The action that ends a hold, with the fields an author would have written for it. where stays
+// that of the press, as the document has no other entry to point at.
+ScenarioAction ReleaseOf(const ScenarioAction& press, double end) {
+    ScenarioAction up = press;
+    up.t = end;
+    up.fields["t"] = end;
+    up.fields.erase("hold");
+    if (press.kind == ScenarioAction::Kind::Press) {
+        up.kind = ScenarioAction::Kind::Release;
+        up.fields.erase("press");
+        up.fields["release"] = press.fields["press"];
+    } else {
+        up.fields["down"] = false;
+    }
+    return up;
+}
+
+// Stable, so that entries with equal times, such as a key down and a key up both at t = 1, keep
+// the order they had.
+void SortByTime(std::vector<ScenarioAction>& actions) {
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const ScenarioAction& x, const ScenarioAction& y) { return x.t < y.t; });
+}
+
+// Adds the release of every hold. Expects the actions sorted by time and leaves them so. Another
+// action on an input that is still held is refused: it would end the hold early or be cut short
+// by its release.
+void AddReleases(std::vector<ScenarioAction>& actions) {
+    struct Hold {
+        double end;
+        std::string where;
+    };
+    std::map<std::string, Hold> holds;  // the latest hold of each input
+    std::vector<ScenarioAction> releases;
+    for (const ScenarioAction& act : actions) {
+        const std::string input = HeldInput(act);
+        if (input.empty()) continue;
+        auto it = holds.find(input);
+        if (it != holds.end() && act.t < it->second.end)
+            Fail(it->second.where + ".hold: " + act.where + " uses " + input + " before the hold ends");
+        if (!act.fields.contains("hold")) continue;
+        const double end = HoldEnd(act.t, act.fields["hold"].get<double>());
+        holds[input] = Hold{end, act.where};
+        releases.push_back(ReleaseOf(act, end));
+    }
+    if (releases.empty()) return;
+    // In front, so that at equal times the release comes first and a new press of the same input
+    // at that moment is not undone by it.
+    actions.insert(actions.begin(), releases.begin(), releases.end());
+    SortByTime(actions);
 }
 
 // Most Num, Str and Bool calls here are made only for their checks and their results are dropped.
@@ -106,12 +192,13 @@
     if (kinds != 1) Fail(where + ": needs exactly one of key, drag, click, touch, bot, button, press, release, text");
     if (a.contains("key")) {
         act.kind = ScenarioAction::Kind::Key;
-        OnlyKeys(a, where, {"t", "key", "down"});
+        OnlyKeys(a, where, {"t", "key", "down", "hold"});
         std::string k = Str(a, "key", where);
         // ParseKey ignores case and knows aliases, so "enter" passes, while "None" does not. The
         // name stays in act.fields as written.
         if (!ParseKey(k)) Fail(where + ".key: unknown key '" + k + "'");
         Bool(a, "down", where, true);
+        CheckHold(a, where, act.t);
     } else if (a.contains("text")) {
         // Characters typed in that frame, as a window's text input delivers them.
         act.kind = ScenarioAction::Kind::Text;
@@ -122,10 +209,11 @@
             Fail(where + ".text: longer than " + std::to_string(kMaxScenarioText) + " bytes");
     } else if (a.contains("button")) {
         act.kind = ScenarioAction::Kind::Button;
-        OnlyKeys(a, where, {"t", "button", "down"});
+        OnlyKeys(a, where, {"t", "button", "down", "hold"});
         // Any text passes, as the vocabulary holds no list of button names.
         Str(a, "button", where);
         Bool(a, "down", where, true);
+        CheckHold(a, where, act.t);
     } else if (a.contains("drag")) {
         act.kind = ScenarioAction::Kind::Drag;
         OnlyKeys(a, where, {"t", "drag", "frames"});
@@ -149,8 +237,11 @@
     } else if (a.contains("press") || a.contains("release")) {
         bool press = a.contains("press");
         act.kind = press ? ScenarioAction::Kind::Press : ScenarioAction::Kind::Release;
-        OnlyKeys(a, where, {"t", press ? "press" : "release"});
+        // Only a press can be held; on a release the field stays unknown.
+        if (press) OnlyKeys(a, where, {"t", "press", "hold"});
+        else OnlyKeys(a, where, {"t", "release"});
         Str(a, press ? "press" : "release", where);
+        CheckHold(a, where, act.t);
     } else if (a.contains("touch")) {
         act.kind = ScenarioAction::Kind::Touch;
         OnlyKeys(a, where, {"t", "touch"});
@@ -247,10 +338,11 @@
                 out.actions.push_back(ParseAction(a, "actions[" + std::to_string(i) + "]", vocab));
                 ++i;
             }
-            // Actions leave here in ascending t. The sort is stable so that entries with equal
-            // times, such as a key down and a key up both at t = 1, keep their document order.
-            std::stable_sort(out.actions.begin(), out.actions.end(),
-                             [](const ScenarioAction& x, const ScenarioAction& y) { return x.t < y.t; });
+            // Actions leave here in ascending t, and entries with equal times keep their document
+            // order. A hold adds one action more than the document has, ahead of the entries at
+            // the time it ends.
+            SortByTime(out.actions);
+            AddReleases(out.actions);
         }
         if (doc.contains("trace")) {
             const Json& tr = doc["trace"];
